The workbook number tests can pass when an exported amount is not usable as a number. The column comparisons look only at a cell's text, and the whole-workbook scan passes over text cells, so an amount stored as the text "998.07" satisfies both. A number cell holding "inf" or "nan" may also slip through. The tests should fail when a compared amount is not a number cell, or when a number cell is not finite. Failures should say what is wrong with the cell. The checks themselves should be covered on small hand-made sheets, so that a passing workbook can be trusted.

These tests exist to show that an exported amount compares equal to the file's amount in a spreadsheet. That needs two things: the right digits, and a cell that the spreadsheet treats as a number. A text cell that shows 998.07 is not equal to the number 998.07, however correct its characters are. The present checks look at the digits in detail and never establish the second condition.

The hole comes from two helpers that each leave the question to the other. column pushes cell->value for every cell that exists under a heading and ignores cell->type. inexact skips every cell whose type is not empty, on the grounds that texts, booleans and errors are not numbers. Each choice is reasonable alone, but together they mean that nobody notices an amount written as text.

A concrete case is 998.07 in the DebitAmount column, written as an inline string. Today column returns "998.07", which equals the expected text, and inexact passes the cell over because its type is "inlineStr". The test succeeds although the spreadsheet comparison would fail. With the new helper, column returns "998.07 as inlineStr", the lists differ, and the failure message already contains the cause.

I put the mark into the returned text instead of adding a second assertion per column. The journal and invoice comparisons and the Sumar comparison all go through column, so a single place covers them and no future column comparison can forget the type. A separate type assertion would also have to locate the column a second time. The cost is that column no longer returns the bare value of a text cell, but these tests use it only for amounts.

A blank cell has to stay "". The report test erases empty strings from what it reads under "Valoare afectată", and a mark on a blank cell would survive that erase and break the comparison. The journal test depends on the neighbouring distinction, where a missing cell contributes nothing and a blank one contributes an empty string. For that reason the new amount_text looks for an empty value before it looks at the type.

Which types count as a number also needs one answer shared by both helpers. The reader gives "" when the t attribute is absent, and that is how the present code recognises a number. SpreadsheetML also permits an explicit "n" with the same meaning. inexact skips such a cell today, so a drifted value in it would go unseen. A small is_number predicate accepts both forms, and both helpers use it.

The second weakness is in read. It reports unreadable text as -0.0, a sentinel that only works because none of the AMOUNTS has that value. std::from_chars also accepts "inf" and "nan" as complete input, so read returns a non-finite double for them. If num::shortest prints infinity as "inf", which is probable, the value equals its own shortest text, has no exponent letter and no decimals, and inexact accepts it. No amount can be infinite, so this must count as unreadable.

Returning std::optional<double> removes the sentinel and gives the non-finite case an obvious place. read then yields a value only when the whole text is consumed and the result is finite. The local shortest calls value() on it, so a mistyped entry in AMOUNTS throws instead of quietly becoming an expected text made from -0.0. The data test can use that local shortest directly for its expected lists.

The scan currently joins three conditions with || and reports only the cell and its value. Someone who reads "Sheet!B5=0.30000000000000004" has to work out which condition failed. I prefer a separate function, fault, that returns the reason or an empty string. The value 998.0700000000001 then gives "shortest is 998.07", because it reads as the same double as 998.07. The value 0.30000000000000004 is already the shortest text of its own double, so it gives "more than two decimals".

The order inside fault matters only for the wording. Unreadable text has to come first, because there is no double to format. The exponent comes next, so that "1.5e3" is described by its notation and not by a comparison with another text. Apart from the non-finite values, the texts that are rejected remain the same as now, because the comparison with the shortest text, the search for e or E and the limit of two decimals all stay.

These helpers decide whether every workbook passes, yet nothing pins down their own behaviour. A Book can be constructed only from a file on disk, which makes such tests awkward. A Sheet, however, is a plain struct with a map of cells. Giving inexact an overload for one Sheet, with the Book version collecting the results of all sheets, lets a test build a few cells in memory. I prefer that to writing a zip container by hand, which would mostly test the reader.

The tests of the checks should pin three things. fault gets a table of good texts, the two classic drifts, a trailing zero, an exponent, a decimal comma, trailing letters, non-finite words and the empty text. inexact gets a sheet where the same bad digits stand once as text and once as a number, and only the number may be named. column gets plain and explicit number cells, two kinds of text cell, a missing cell and a blank cell, with the exact list expected.

I also want every entry of AMOUNTS to be free of faults in its shortest text. If someone later adds an amount that needs three decimals or prints with an exponent, this check says that the data breaks the rule. Otherwise the same mistake would first appear as an accusation against the exporter. It costs two lines and goes through the same fault function.

The one assumption about the program is that it already writes these amounts as number cells. The present expectations point that way: the file holds "0.10" while the expected column text is its shortest form, "0.1", which probably comes from formatting a double. The type of the large amounts still has to be confirmed by running the two workbook tests. The scan will continue to ignore text cells outside the compared columns, since headings and descriptions are legitimately text, and its comment in the data test should say so.

@@ -1,11 +1,17 @@
 // Every number a workbook writes reads back as the double nearest to its decimal value: a cell
 // holding 998.0700000000001 for the file's 998.07 fails an exact comparison in the spreadsheet.
+// An amount stored as text fails it too, so the amounts compared here must be number cells.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "d406_fixture.h"
@@ -24,8 +30,10 @@
 namespace num = velmora_saft::core::num;
 using saft_test::TempDir;
 using saft_test::xlsx::Book;
+using saft_test::xlsx::Cell;
 using saft_test::xlsx::Sheet;
 using velmora_saft::core::Decimal;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Amounts whose nearest double prints wrong at 16 digits, sums that drift as doubles, negatives
@@ -35,16 +43,19 @@
     {"9876543210.99", "4.35"}, {"70368744177.66", "1.15"}, {"123456789012345.67", "0.07"},
 };
 
-double read(std::string_view s) {
+// The double nearest to the number s; none when s as a whole is not a finite number.
+std::optional<double> read(std::string_view s) {
     // from_chars ignores the locale, and the end pointer must reach the end of s, so "12abc"
-    // counts as unreadable. Unreadable text gives -0.0, a value none of AMOUNTS holds.
+    // counts as unreadable. It takes "inf" and "nan" for numbers, which no amount can be.
     double d = 0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    return ec == std::errc() && p == s.data() + s.size() ? d : -0.0;
+    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
+    return d;
 }
 
 // The shortest text that reads back as the same double as v ("998.0700000000001" -> "998.07").
-std::string shortest(std::string_view v) { return num::shortest(read(v)); }
+// Throws std::bad_optional_access when v is unreadable.
+std::string shortest(std::string_view v) { return num::shortest(read(v).value()); }
 
 // Adds one two-line transaction and one single-line invoice for each pair of AMOUNTS to the
 // fixture's document. The spec asks for no transactions and no source documents, because both
@@ -90,7 +101,17 @@
     return x;
 }
 
-// The texts under the cell that reads `head`, top to bottom.
+// A number cell has no t attribute or, spelled out, "n"; texts, booleans and errors carry another.
+bool is_number(const Cell& c) { return c.has_value && (c.type.empty() || c.type == "n"); }
+
+// The text of a number cell as it stands. Any other cell's text is followed by its type, as in
+// "998.07 as inlineStr", so that it equals no amount. A blank cell gives "" whatever its type.
+std::string amount_text(const Cell& c) {
+    if (c.value.empty() || is_number(c)) return c.value;
+    return c.value + " as " + c.type;
+}
+
+// The amounts under the cell that reads `head`, top to bottom, each as amount_text gives it.
 std::vector<std::string> column(const Sheet& s, const std::string& head) {
     // Searches row by row and takes the first cell whose text equals head, so a title or note with
     // the same text higher up would win. Gaps are tolerated in the first 16 columns; from there on
@@ -103,31 +124,45 @@
             // A missing cell adds nothing, while a cell that is present but blank adds "". Callers
             // depend on the difference.
             for (int k = r + 1; k < s.last_row(); ++k)
-                if (const auto* cell = s.at(saft_test::xlsx::ref(k, c))) out.push_back(cell->value);
+                if (const auto* cell = s.at(saft_test::xlsx::ref(k, c))) out.push_back(amount_text(*cell));
             return out;
         }
     ADD_FAILURE() << s.name << ": no column " << head;
     return {};
 }
 
-// Number cells of every sheet not written as the shortest text of an amount of at most two
-// decimals: "Sheet!B5=998.0700000000001". Every number of these workbooks is such an amount (or
-// a count).
+// Why v is not the shortest text of an amount of at most two decimals; "" when it is.
+std::string fault(const std::string& v) {
+    const auto d = read(v);
+    if (!d) return "unreadable";
+    if (v.find_first_of("eE") != std::string::npos) return "exponent";
+    // The last two checks catch different errors. "998.0700000000001" reads as the double of
+    // 998.07, so it differs from its shortest text. A drifted sum such as "0.30000000000000004" is
+    // already the shortest text of its own double, and only its 17 decimals give it away.
+    const std::string best = num::shortest(*d);
+    if (v != best) return "shortest is " + best;
+    const auto point = v.find('.');
+    if (point != std::string::npos && v.size() - point - 1 > 2) return "more than two decimals";
+    return "";
+}
+
+// The number cells of a sheet that have a fault, with the reason:
+// "Sheet!B5=998.0700000000001 (shortest is 998.07)". Other cells are passed over.
+std::vector<std::string> inexact(const Sheet& sh) {
+    std::vector<std::string> bad;
+    for (const auto& [r, c] : sh.cells) {
+        if (!is_number(c)) continue;
+        const std::string why = fault(c.value);
+        if (!why.empty()) bad.push_back(sh.name + "!" + r + "=" + c.value + " (" + why + ")");
+    }
+    return bad;
+}
+
+// The same for every sheet. Every number of these workbooks is such an amount (or a count).
 std::vector<std::string> inexact(const Book& book) {
     std::vector<std::string> bad;
     for (const auto& sh : book.sheets())
-        for (const auto& [r, c] : sh.cells) {
-            // A number cell has no t attribute; texts, booleans and errors carry one and are
-            // passed over.
-            if (!c.has_value || !c.type.empty()) continue;
-            const auto point = c.value.find('.');
-            // The tests catch different errors. "998.0700000000001" reads as the double of 998.07,
-            // so it differs from its shortest text. A drifted sum such as "0.30000000000000004" is
-            // already the shortest text of its own double, and only its 17 decimals give it away.
-            if (c.value != shortest(c.value) || c.value.find_first_of("eE") != std::string::npos ||
-                (point != std::string::npos && c.value.size() - point - 1 > 2))
-                bad.push_back(sh.name + "!" + r + "=" + c.value);
-        }
+        for (auto& line : inexact(sh)) bad.push_back(std::move(line));
     return bad;
 }
 
@@ -152,9 +187,10 @@
     const Book b(path);
     std::vector<std::string> debit, credit;
     for (const auto& [a, c] : AMOUNTS) {
-        debit.push_back(num::shortest(read(a)));
-        credit.push_back(num::shortest(read(c)));
-    }
+        debit.push_back(shortest(a));
+        credit.push_back(shortest(c));
+    }
+    // column() marks an amount stored as text, so equal lists also mean number cells.
     const Sheet& gl = b.sheet("Registru jurnal");
     // Each transaction has a debit line and a credit line, so half the rows have no debit. The
     // lists match only if those rows have no cell at all in this column, and only if rows keep the
@@ -166,7 +202,8 @@
     EXPECT_EQ(column(inv, "TaxBase"), debit);
     EXPECT_EQ(column(inv, "TaxAmount"), credit);
     EXPECT_EQ(column(inv, "NetTotal"), debit);
-    // The analysis sheet's totals too.
+    // The number cells of every other sheet too, the analysis sheet's totals among them. Text
+    // cells are passed over here.
     EXPECT_THAT(inexact(b), IsEmpty());
 }
 
@@ -217,10 +254,75 @@
     const Book b(path);
     std::vector<std::string> shown = column(b.sheet("Sumar"), "Valoare afectată");
     // Blank cells under the heading come back as "" and are dropped. The remaining amounts are
-    // compared without regard to order, but each must appear as often as expected.
+    // compared without regard to order, but each must appear as often as expected. One stored as
+    // text keeps its mark and matches none of them.
     std::erase(shown, "");
     EXPECT_THAT(shown, ::testing::UnorderedElementsAreArray(expected));
     EXPECT_THAT(inexact(b), IsEmpty());
 }
 
+// The checks themselves, on cells made by hand: a workbook that passes them proves something only
+// if they fail for a bad one.
+
+Cell cell_of(std::string type, std::string value) {
+    Cell c;
+    c.type = std::move(type);
+    c.value = std::move(value);
+    c.has_value = true;
+    return c;
+}
+
+Sheet sheet_of(std::map<std::string, Cell> cells) {
+    Sheet s;
+    s.name = "Foaie";
+    s.cells = std::move(cells);
+    return s;
+}
+
+TEST(WorkbookNumberChecks, FaultSaysWhatIsWrong) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"998.07", ""},
+        {"-1234.56", ""},
+        {"998.0700000000001", "shortest is 998.07"},
+        {"0.10", "shortest is 0.1"},
+        {"0.30000000000000004", "more than two decimals"},
+        {"1.5e3", "exponent"},
+        {"998,07", "unreadable"},
+        {"12abc", "unreadable"},
+        {"inf", "unreadable"},
+        {"nan", "unreadable"},
+        {"", "unreadable"},
+    };
+    for (const auto& [text, why] : cases) EXPECT_EQ(fault(text), why) << text;
+    // An amount at fault in its shortest text would make the exporter look wrong.
+    for (const auto& [a, c] : AMOUNTS)
+        for (const std::string* t : {&a, &c}) EXPECT_EQ(fault(shortest(*t)), "") << *t;
+}
+
+TEST(WorkbookNumberChecks, InexactNamesNumberCellsOnly) {
+    const Sheet s = sheet_of({
+        {"A1", cell_of("inlineStr", "998.0700000000001")},
+        {"A2", cell_of("", "998.07")},
+        {"A3", cell_of("", "998.0700000000001")},
+        {"A4", cell_of("n", "0.30000000000000004")},
+        {"A5", cell_of("b", "1")},
+        {"A6", Cell{}},
+    });
+    EXPECT_THAT(inexact(s), ElementsAre("Foaie!A3=998.0700000000001 (shortest is 998.07)",
+                                        "Foaie!A4=0.30000000000000004 (more than two decimals)"));
+}
+
+TEST(WorkbookNumberChecks, ColumnMarksAmountsStoredAsText) {
+    // B5 is missing and adds nothing; B6 is there but blank and adds "".
+    const Sheet s = sheet_of({
+        {"B2", cell_of("inlineStr", "Amount")},
+        {"B3", cell_of("", "998.07")},
+        {"B4", cell_of("inlineStr", "998.07")},
+        {"B6", Cell{}},
+        {"B7", cell_of("str", "0.1")},
+        {"B8", cell_of("n", "4.35")},
+    });
+    EXPECT_THAT(column(s, "Amount"), ElementsAre("998.07", "998.07 as inlineStr", "", "0.1 as str", "4.35"));
+}
+
 }  // namespace
